CalibrateScanner reports running out of memory as an internal error, whereas the calls that fill a block report it with its own status. Calibration should return the out-of-memory status in that case too, so that callers can tell a memory shortage from a fault in the device.

CalibrateScanner returns a status code, and today it passes kInternal to Guarded as the single failure value. A std::bad_alloc thrown during calibration therefore comes back as kInternal, just like any other exception. The comment on the block helper states a finer rule: out-of-memory becomes kNoMemory, and any other exception becomes kInternal. Calibration reports the same kind of status, so a caller loses that distinction only because the status arrives as a return value instead of in a block.

I want a helper for functions whose result is itself a status, with the same two handlers that the block rule describes. Adding a bad_alloc case to Guarded itself does not fit, because Guarded is generic over its return type and knows only the one failure value it is given. A second failure argument would work, but CalibrateScanner would then have to spell out the mapping itself. A small GuardedStatus keeps the mapping beside the block rule it has to match, and the call in CalibrateScanner becomes shorter.

With kNoMemory equal to 3 and kInternal equal to 7, a std::bad_alloc that leaves Device::CalibrateScanner gives 7 today and will give 3. A std::runtime_error gives 7 both before and after. std::bad_array_new_length derives from std::bad_alloc, so it also becomes 3, while std::length_error does not and stays at 7. A status that the device returns normally passes through untouched, including 0, which means done. The one difference a caller can notice is 3 in place of 7 when memory runs out; a caller that treats any nonzero result as failure is unaffected.

A test should pin down both exception cases through the exported function. The easiest trigger is probably a progress function that throws std::bad_alloc in one case and something unrelated in the other, expecting 3 and 7. That relies on the device calling the progress function and letting its exceptions through, which still has to be checked. The existing fuzz code calls the device directly, so this change does not affect it.

@@ -10,6 +10,19 @@
 using vantor_sim::Device;
 
 namespace {
+
+// Returns f's status, for an export whose return value is itself a status code. Exceptions are
+// reported with the same statuses as in WithBlock.
+template <class F>
+uint16_t GuardedStatus(F&& f) {
+  try {
+    return f();
+  } catch (const std::bad_alloc&) {
+    return vantor_sim::kNoMemory;
+  } catch (...) {
+    return vantor_sim::kInternal;
+  }
+}
 
 // Runs f on the block. A null block is left alone and the device is not called. Out-of-memory is
 // reported as kNoMemory, and any other exception as kInternal.
@@ -75,9 +88,8 @@
 }
 
 PX_EXPORT uint16_t CalibrateScanner(int mode, VantorStepProgress progress) {
-  // Here the failure value is the kInternal status, not 0, because the result is a status code.
-  return Guarded<uint16_t>(vantor_sim::kInternal,
-                           [&] { return Device::Instance().CalibrateScanner(mode, progress); });
+  // The result is a status code, so a failure must be reported as one: 0 would mean done.
+  return GuardedStatus([&] { return Device::Instance().CalibrateScanner(mode, progress); });
 }
 
 PX_EXPORT int IsPaperOn(void) {
